A sample portal started on a data folder with its own captions and pictures serves poor picture sets. When the number of captions is a multiple of five, a set repeats the same pictures. A picture captioned twice can also appear twice in one set, and a caption without a file takes up a place. PNG, GIF and WebP files are announced as .jpg and sent as JPEG. Each set should hold different pictures, and those three formats should get a matching address ending and content type. Sets drawn from distinct JPEG pictures whose number is not a multiple of five must stay as they are.

SampleData can read from a folder as well as from the built-in copy, so the captions that feed the picture sets are not fixed. The present code nevertheless relies on properties that probably hold only for the built-in pictures: their number, that each is captioned once, and that they are all JPEG files. I want the picture sets to work for whatever captions and pictures a folder brings, without disturbing what the existing data yields.

The first assumption is in the comment on pictureStep, which says that 5 is coprime with the number of sample pictures. Nothing enforces this. Each set takes the pool entries at (seed + n * pictureStep) modulo the pool size, so a pool size that shares the factor 5 makes the walk return to its start too early. The minimum taken with the pool size limits how many pictures a set has, but it does not make them different.

Take a pool of 10 and a seed of 4. The count is 3 + 4 % 6, which is 7, and the indices are 4, 9, 4, 9, 4, 9, 4, so seven entries show two pictures. With a pool of 5 and the same seed, the count is cut to 5 and every entry is index 4. A client that pages through such a set cannot tell whether it moved on or stayed where it was.

The remedy is to choose the step from the pool size: start at pictureStep and go up until std::gcd of the step and the size is 1. For 10 pictures, 6 shares the factor 2, so the step becomes 7 and the indices are 4, 1, 8, 5, 2, 9, 6. For 5 pictures the step becomes 6 and the indices are 4, 0, 1, 2, 3. Since a set never has more entries than the pool, a coprime step cannot meet the same index twice within one set.

I considered always stepping by 1, which is coprime with any size and needs no search. It would change the pictures of every existing set, though, and sets with neighbouring seeds would overlap heavily. A shuffle seeded from the id would also avoid repeats, but it too would change every set. Starting the search at 5 keeps the step, and therefore the selection, wherever 5 already works; a pool of 12, for example, is still walked in steps of 5.

The search needs a pool that is not empty. std::gcd(step, 0) is the step itself, which is at least 5, so the loop would never end. For that reason the isEmpty check has to stay ahead of it, and it still returns an empty index. For any other size the loop ends, because there is always a larger number that is coprime with it.

Distinct indices only mean distinct pictures if the pool itself has no duplicates. Today every caption is appended as it is, so a file that is named twice occupies two entries, and one set can contain both. I keep the first caption of each file and skip later ones, using a QSet of the file names seen so far. Captions without a file name are skipped too, since the address made for such an entry has no picture behind it and probably answers with notFound.

Skipping captions makes the pool smaller, so a folder that has such captions will see other pictures in its sets, and possibly fewer where the pool is very small. That follows from the request, and captions that each name a different file are unaffected. This reading becomes a function of its own, readPool, so that readPictureSets receives a clean pool and computes both the step and the counts from its final size. Computing the step from the raw number of captions would be wrong as soon as one of them is dropped.

The other assumption is the format. pictureAddress writes ".jpg" after the number, pictureFile accepts only that suffix, and the route sends "image/jpeg" whatever the file is. If a caption names harbour.png as the first picture of a set, its address ends in "图1.jpg" and the PNG bytes go out labelled as JPEG. A client that trusts the content type or saves the picture under the name from its address gets the wrong kind of file.

I put the suffix and the content type together in one small function, formatOf, which looks at the end of the file name without regard to case. It knows PNG, GIF and WebP, and it treats every other name as JPEG, which is the present behaviour. So harbour.png is announced as "图1.png" and served as "image/png", while a .jpeg file or a name without an ending keeps ".jpg" and "image/jpeg". QMimeDatabase could supply the content type, but the address would still need a fixed ending per format, and its answers for unusual names could alter existing replies. A short table is easier to predict.

Address building and address parsing have to agree, so both use formatOf. The parser now splits the name at its last dot, reads the number between the prefix and the dot, and compares the rest with the suffix of the picture that the number selects. It returns that SetPicture instead of only its file name, though the route needs nothing more than the file to find the bytes and the content type. A missing dot gives -1 from lastIndexOf, which is below the prefix length and is refused, and an empty number still fails in toInt.

One consequence is visible to callers: a PNG picture no longer answers at an address ending in ".jpg". Clients are meant to take the address from picurl, which changes along with it, so following the reply keeps working. I prefer this to accepting both endings, because a picture then has one ending and a stale, hand-made address fails clearly. For JPEG files the number is read as leniently as before, so "图01.jpg" still selects the first picture.

A test should start a portal on a temporary folder with ten captions, request a set through pic.do and check that its titles are all different; five captions are worth a second case. Another test should caption one file twice and leave one caption without a file, and expect neither a repeat nor an empty place. For the formats, a PNG file should give a picurl ending in ".png" whose reply has the content type "image/png", and the same address with ".jpg" should give notFound. A folder of JPEG files should pin the old ending and content type. The number of captions in the built-in data still has to be checked, but the old comment states that it is coprime with 5, so those sets should stay the same.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -15,7 +17,8 @@
 const QString setPicturesPrefix = QStringLiteral("/picturesets/");
 constexpr int fewestSetPictures = 3;
 constexpr int mostSetPictures = 8;
-// Coprime with the number of sample pictures, so a set's steps never meet the same picture.
+// The step from one picture of a set to the next; a number of pictures that shares a factor
+// with it takes the next greater step that does not.
 constexpr int pictureStep = 5;
 
 struct SetPicture
@@ -33,21 +36,39 @@
 
 using PictureSetIndex = QHash<QString, PictureSet>;
 
-PictureSetIndex readPictureSets(const SampleData &data)
+// The captioned pictures the sets draw from, each file once, with its first caption.
+QList<SetPicture> readPool(const SampleData &data)
 {
     QList<SetPicture> pool;
+    QSet<QString> files;
     const QJsonArray captions = QJsonDocument::fromJson(data.file(QStringLiteral("picturesets/captions.json")))
                                     .object()
                                     .value(QStringLiteral("pictures"))
                                     .toArray();
     for (const QJsonValue &value : captions) {
         const QJsonObject caption = value.toObject();
-        pool.append({caption.value(QStringLiteral("file")).toString(), caption.value(QStringLiteral("title")).toString(),
-                     caption.value(QStringLiteral("text")).toString()});
+        const SetPicture picture{caption.value(QStringLiteral("file")).toString(),
+                                 caption.value(QStringLiteral("title")).toString(),
+                                 caption.value(QStringLiteral("text")).toString()};
+        if (picture.file.isEmpty() || files.contains(picture.file))
+            continue;
+        files.insert(picture.file);
+        pool.append(picture);
     }
+    return pool;
+}
+
+PictureSetIndex readPictureSets(const SampleData &data)
+{
+    const QList<SetPicture> pool = readPool(data);
     PictureSetIndex index;
     if (pool.isEmpty())
         return index;
+    // Coprime with the number of pictures, so a set's steps never meet the same picture. An
+    // empty pool would never end this search.
+    int step = pictureStep;
+    while (std::gcd(step, int(pool.size())) != 1)
+        ++step;
     for (const QJsonObject &item : data.listedItems()) {
         const QString id = item.value(QStringLiteral("titleid")).toString();
         if (id.isEmpty() || item.value(QStringLiteral("infotype")).toString() != QLatin1String("4"))
@@ -57,15 +78,36 @@
         const int count = qMin(int(pool.size()), fewestSetPictures + int(seed % (mostSetPictures - fewestSetPictures + 1)));
         PictureSet set{item, {}};
         for (int n = 0; n < count; ++n)
-            set.pictures.append(pool.at(int((seed + quint32(n * pictureStep)) % quint32(pool.size()))));
+            set.pictures.append(pool.at(int((seed + quint32(n * step)) % quint32(pool.size()))));
         index.insert(id, set);
     }
     return index;
 }
 
-QString pictureAddress(const QString &id, int number, const QUrl &base)
+// How a picture is put on the portal: the ending of its address and its content type.
+struct PictureFormat
 {
-    return base.toString() + setPicturesPrefix + id + QStringLiteral("/图%1.jpg").arg(number);
+    QString suffix;
+    QByteArray contentType;
+};
+
+// Told from the ending of the file's name; any name not known here counts as a JPEG.
+PictureFormat formatOf(const QString &file)
+{
+    static const QList<PictureFormat> others = {{QStringLiteral(".png"), "image/png"},
+                                                {QStringLiteral(".gif"), "image/gif"},
+                                                {QStringLiteral(".webp"), "image/webp"}};
+    for (const PictureFormat &format : others) {
+        if (file.endsWith(format.suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return {QStringLiteral(".jpg"), "image/jpeg"};
+}
+
+QString pictureAddress(const QString &id, int number, const SetPicture &picture, const QUrl &base)
+{
+    return base.toString() + setPicturesPrefix + id + QStringLiteral("/图%1").arg(number)
+        + formatOf(picture.file).suffix;
 }
 
 QJsonObject replyOf(const QString &id, const PictureSet &set, const QUrl &base)
@@ -77,7 +119,7 @@
         const SetPicture &picture = set.pictures.at(n);
         pictures.append(QJsonObject{{QStringLiteral("titletext"), picture.title},
                                     {QStringLiteral("titlesubtext"), picture.text},
-                                    {QStringLiteral("picurl"), pictureAddress(id, n + 1, base)},
+                                    {QStringLiteral("picurl"), pictureAddress(id, n + 1, picture, base)},
                                     {QStringLiteral("time"), time},
                                     {QStringLiteral("source"), set.item.value(QStringLiteral("source")).toString()},
                                     {QStringLiteral("titleid"), id}});
@@ -85,18 +127,19 @@
     return {{QStringLiteral("pics"), pictures}};
 }
 
-// The picture file of "<prefix><id>/图<n>.jpg", or nothing.
-std::optional<QString> pictureFile(const PictureSet &set, const QString &name)
+// The picture of "<prefix><id>/图<n><suffix>", the suffix being that of its format, or nullptr.
+const SetPicture *pictureNamed(const PictureSet &set, const QString &name)
 {
     const QString prefix = QStringLiteral("图");
-    const QString suffix = QStringLiteral(".jpg");
-    if (!name.startsWith(prefix) || !name.endsWith(suffix))
-        return std::nullopt;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (!name.startsWith(prefix) || dot < prefix.size())
+        return nullptr;
     bool isNumber = false;
-    const int number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+    const int number = name.mid(prefix.size(), dot - prefix.size()).toInt(&isNumber);
     if (!isNumber || number < 1 || number > set.pictures.size())
-        return std::nullopt;
-    return set.pictures.at(number - 1).file;
+        return nullptr;
+    const SetPicture &picture = set.pictures.at(number - 1);
+    return name.mid(dot) == formatOf(picture.file).suffix ? &picture : nullptr;
 }
 
 } // namespace
@@ -123,8 +166,9 @@
     portal.addPrefixRoute(setPicturesPrefix, [&data, find](const PostedRequest &request) {
         const QStringList parts = request.path.mid(setPicturesPrefix.size()).split(QLatin1Char('/'));
         const PictureSet *set = parts.size() == 2 ? find(parts.at(0)) : nullptr;
-        const std::optional<QString> file = set ? pictureFile(*set, parts.at(1)) : std::nullopt;
-        const QByteArray picture = file ? data.file(QStringLiteral("pictures/source"), *file) : QByteArray();
-        return picture.isEmpty() ? RouteReply::notFound() : RouteReply::file(picture, "image/jpeg");
+        const SetPicture *picture = set ? pictureNamed(*set, parts.at(1)) : nullptr;
+        const QByteArray bytes = picture ? data.file(QStringLiteral("pictures/source"), picture->file) : QByteArray();
+        return bytes.isEmpty() ? RouteReply::notFound()
+                               : RouteReply::file(bytes, formatOf(picture->file).contentType);
     });
 }
